When LoadStringW or LoadStringA returns 0, the caller has no dependable way to learn why. A missing string, a damaged string table, a bad argument and a buffer too small for even one character all look alike, and GetLastError may hold a stale value. Every 0 from these two functions should come with a last error that names the cause. An absent block and an unused slot should report the same "resource name not found" code. Returned counts, buffer contents and ordinary truncation must stay as they are, so that existing callers notice no difference.

LoadStringW and LoadStringA both answer 0 when they have nothing to give, and neither of them calls SetLastError on any path. The conversion functions in the same file do better: MultiByteToWideChar sets a last error when MB_ERR_INVALID_CHARS rejects its input, before it returns 0. So a caller who follows the usual habit of reading GetLastError after a failed call gets a useful answer from the conversions, but only a leftover value from the string loads.

The information is lost in FindString. It returns a bool, and false covers four different situations. The block resource may not exist, its data may be unreachable, an entry may run past the end of the resource, or the slot may have length 0. The first and last of these are ordinary, because an id without a string is an everyday event. The third means that the resource itself is broken, and whoever builds the module wants to know that.

The entry points then add reasons of their own. A null lpBuffer returns 0 from both functions, and so does a negative size. LoadStringA also returns 0 for a size of zero, since only LoadStringW treats zero as the request for a direct pointer. These are mistakes by the caller and have nothing to do with the resource, yet the result is the same bare 0.

The last case is the least obvious. A string that exists can still yield 0 when the buffer has no room for its first character. In LoadStringW this happens with cchBufferMax equal to 1, because one unit is kept for the terminator. In LoadStringA it can also happen with a larger buffer, because the cut moves back to the start of a multi-byte character and may arrive at position 0. The string is there, but the caller concludes that it is missing.

I want FindString to return the Windows error code, with 0 meaning that the string was found. An absent block and a slot of length 0 both give kErrorResourceNameNotFound, which is 1814. A null pointer from LockResource gives kErrorResourceDataNotFound, 1812, and an entry that overruns the resource gives kErrorInvalidData, 13. The existing comment already says that an empty string can't be told from a missing one, so sharing one code between the absent block and the unused slot agrees with how the lookup treats them.

I could keep the bool and call SetLastError inside FindString instead. I prefer the returned code, because the lookup then stays free of side effects of its own and each entry point decides what to record. A small helper, LoadFailed, sets the last error and returns 0, so a failing path in either function is a single return statement and can't set the code while forgetting to leave.

When the block is absent I could also leave the last error to FindResourceW, which probably sets one. Two things speak against that. I would be relying on behaviour that still has to be checked, and an unused slot follows a successful FindResourceW, so that path needs an explicit code anyway. The cost is that a more specific code from FindResourceW, for a bad module handle for example, is replaced by 1814. I accept that for the sake of a predictable answer.

LoadStringW needs a small reordering. Today it looks the string up first and tests for a negative size only after the pointer request. If that order stayed, a negative size would still trigger a pointless lookup before being refused. Testing lpBuffer and the sign together at the top gives ERROR_INVALID_PARAMETER at once. The buffer remains untouched for a negative size, as it is today, because the return comes before any write.

Take uID 100 in LoadStringW with a buffer of 8 units. The lookup goes to block 7 and slot 4. If that slot has length 0, the present function writes a terminator and returns 0, and GetLastError gives whatever an earlier call left there. With the new code the terminator and the 0 are the same, but GetLastError gives 1814. If instead the block ends in the middle of slot 2, the return value is again 0 and the code is 13, so a damaged table no longer passes for a missing string.

Now take LoadStringA with a string that begins with "é", which is two bytes in UTF-8, and cchBufferMax equal to 2. One byte is available for text, and narrow[1] is a continuation byte, so copied goes from 1 down to 0. The present function returns 0 with an empty buffer and gives no reason. The new one returns the same 0 and the same empty buffer, since lpBuffer[0] is cleared before the lookup, and it records ERROR_INSUFFICIENT_BUFFER. With a buffer of 3 the "é" fits and the call returns 2 exactly as before.

Ordinary truncation must not become an error. A 10-unit string in a buffer of 5 still gives 4 units and the terminator from LoadStringW, and I don't touch the last error there. The new code applies only when nothing at all is copied, because a positive count already tells the caller that the string exists. Nor do the two functions reset the last error on success, so its value means something only after a 0, which is the usual convention.

The pointer request in LoadStringW keeps its behaviour too. On failure it still stores a null pointer through lpBuffer and returns 0, now with the reason recorded. Callers in the property page code only compare the count from LoadStringA with zero, so they get what they get today. FindString now writes text and length only when it succeeds, which is safe because both functions look at them only after checking the code.

I give the new codes constants of this file's own, with a k prefix, instead of relying on the Windows names. Whether the error header defines those names still has to be checked, and a constant with the same spelling as a macro would not compile. MultiByteToWideChar already uses a bare 1113L with the Windows name in a comment, for the same reason probably. It belongs in the same group, so it becomes kErrorNoUnicodeTranslation with its value unchanged.

A test should set the last error to an unrelated value before each call, so that a stale code can't satisfy it. It should cover an absent block and an unused slot, both expecting 1814, and a null buffer and a negative size, both expecting ERROR_INVALID_PARAMETER. It should also cover a size of 1 for a string that exists, expecting ERROR_INSUFFICIENT_BUFFER from both functions, and the case where a two-byte first character meets a buffer of 2. Finally, a truncated load with a positive count should leave the preset value alone, provided that the resource calls underneath don't set it on success. A damaged block would need a specially registered resource, which is worth having if the test module can supply one.

@@ -9,6 +9,20 @@
 #include "window_internal.h"
 
 namespace {
+
+// Last-error codes with the values Windows gives them. The names are this file's own, so that they
+// can't collide with error macros from the headers.
+constexpr DWORD kErrorInvalidData = 13;               // ERROR_INVALID_DATA
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;    // ERROR_NO_UNICODE_TRANSLATION
+constexpr DWORD kErrorResourceDataNotFound = 1812;    // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kErrorResourceNameNotFound = 1814;    // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Ends a string load that yields nothing: records the reason for GetLastError and gives the count
+// to return.
+int LoadFailed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 // Routes message boxes and help requests to handlers installed by the host, reads strings from
 // string-table resources, and converts between UTF-8 and UTF-16. The wide entry points convert to
@@ -84,33 +98,41 @@
 
 // The string-table entry uID: strings live in blocks of 16, resource name
 // (uID / 16) + 1, each a length and that many UTF-16 units.
-bool FindString(HINSTANCE hInstance, UINT uID, const BYTE** text, WORD* length) {
+//
+// Returns 0 when the string is found, and otherwise the error code that says why not:
+//   - kErrorResourceNameNotFound: the module has no such block, or the slot is unused;
+//   - kErrorResourceDataNotFound: the block exists but its data can't be reached;
+//   - kErrorInvalidData: the block is damaged, an entry runs past its end.
+// *text and *length are written only when the string is found. The last error is left for the
+// caller to set.
+DWORD FindString(HINSTANCE hInstance, UINT uID, const BYTE** text, WORD* length) {
     // For uID 100 the block is 100 / 16 + 1 = 7 and the slot within it is 100 & 15 = 4.
     HRSRC hRes = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), MAKEINTRESOURCEW(6));
-    if (!hRes) return false;
+    if (!hRes) return kErrorResourceNameNotFound;
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hRes)));
     const DWORD cb = SizeofResource(hInstance, hRes);
-    if (!p) return false;
+    if (!p) return kErrorResourceDataNotFound;
     DWORD pos = 0;
     // Entries vary in length and have no index, so each earlier one must be stepped over to reach
     // the slot. Both the length word and the text it announces are checked against the resource
     // size before use.
     for (UINT i = 0; i <= (uID & 15); ++i) {
         WORD n;
-        if (pos + sizeof(WORD) > cb) return false;
+        if (pos + sizeof(WORD) > cb) return kErrorInvalidData;
         memcpy(&n, p + pos, sizeof(WORD));
         pos += sizeof(WORD);
-        if (pos + DWORD(n) * sizeof(WORD) > cb) return false;
+        if (pos + DWORD(n) * sizeof(WORD) > cb) return kErrorInvalidData;
         if (i == (uID & 15)) {
+            // An unused slot is stored with length 0, so an empty string can't be told from a
+            // missing one and both count as not found.
+            if (n == 0) return kErrorResourceNameNotFound;
             *text = p + pos;
             *length = n;
-            // An unused slot is stored with length 0, so an empty string can't be told from a
-            // missing one and both count as not found.
-            return n != 0;
+            return 0;
         }
         pos += DWORD(n) * sizeof(WORD);
     }
-    return false;
+    return kErrorResourceNameNotFound;
 }
 
 // Copies bytewise, so the resource data needn't be aligned for 16-bit access.
@@ -167,35 +189,43 @@
     return AskHelp(hWndMain, lpszHelp ? file.c_str() : nullptr, uCommand, dwData);
 }
 
+// A result of 0 always comes with a last error: ERROR_INVALID_PARAMETER for a null buffer or a
+// negative size, ERROR_INSUFFICIENT_BUFFER for a string that exists but has room for its
+// terminator only, and otherwise the code from FindString.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-    if (!lpBuffer) return 0;
+    // A negative size leaves before anything is written to the buffer. Zero is valid: it's the
+    // pointer request handled below.
+    if (!lpBuffer || cchBufferMax < 0) return LoadFailed(ERROR_INVALID_PARAMETER);
     const BYTE* text = nullptr;
     WORD n = 0;
-    const bool found = FindString(hInstance, uID, &text, &n);
+    const DWORD error = FindString(hInstance, uID, &text, &n);
     if (cchBufferMax == 0) {
-        // The caller gets a read-only pointer to the (unterminated) string.
-        *reinterpret_cast<const BYTE**>(lpBuffer) = found ? text : nullptr;
-        return found ? n : 0;
-    }
-    // Zero was handled above as the pointer request; a negative size leaves before anything is
-    // written to the buffer.
-    if (cchBufferMax < 0) return 0;
+        // The caller gets a read-only pointer to the (unterminated) string, or null without one.
+        *reinterpret_cast<const BYTE**>(lpBuffer) = error ? nullptr : text;
+        return error ? LoadFailed(error) : n;
+    }
     lpBuffer[0] = 0;
-    if (!found) return 0;
+    if (error) return LoadFailed(error);
+    // The string exists, but the only unit is taken by the terminator. Without a code of its own
+    // this 0 would look like a missing string.
+    if (cchBufferMax == 1) return LoadFailed(ERROR_INSUFFICIENT_BUFFER);
     // One unit is kept for the terminator: a 10-unit string and a buffer of 5 give 4 units plus
-    // the zero. Truncation isn't reported as an error.
+    // the zero. Truncation isn't reported as an error as long as some text is copied.
     const int copied = n < cchBufferMax - 1 ? n : cchBufferMax - 1;
     memcpy(lpBuffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
     lpBuffer[copied] = 0;
     return copied;
 }
 
+// Reports failures like LoadStringW, except that a size of zero is an invalid parameter too: the
+// resource holds UTF-16, so there is no narrow text to point to.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    if (!lpBuffer || cchBufferMax <= 0) return 0;
+    if (!lpBuffer || cchBufferMax <= 0) return LoadFailed(ERROR_INVALID_PARAMETER);
     lpBuffer[0] = 0;
     const BYTE* text = nullptr;
     WORD n = 0;
-    if (!FindString(hInstance, uID, &text, &n)) return 0;
+    const DWORD error = FindString(hInstance, uID, &text, &n);
+    if (error) return LoadFailed(error);
     const std::u16string wide = WideOf(text, n);
     std::string narrow = qvx::Utf16ToUtf8(wide.data(), wide.size());
     size_t copied = narrow.size();
@@ -206,6 +236,9 @@
         copied = static_cast<size_t>(cchBufferMax - 1);
         // Never cut a character in two.
         while (copied > 0 && (static_cast<unsigned char>(narrow[copied]) & 0xC0) == 0x80) --copied;
+        // Not even the first character fits: "é" needs 2 bytes, so a buffer of 2 can't hold it
+        // with the terminator. The buffer already holds an empty string.
+        if (copied == 0) return LoadFailed(ERROR_INSUFFICIENT_BUFFER);
     }
     memcpy(lpBuffer, narrow.data(), copied);
     lpBuffer[copied] = 0;
@@ -227,7 +260,7 @@
     // comes before the size query, so asking for the size fails on such input too.
     if ((dwFlags & MB_ERR_INVALID_CHARS) &&
         qvx::Utf16ToUtf8(wide.data(), wide.size()) != std::string(lpMultiByteStr, cb)) {
-        SetLastError(1113L);   // ERROR_NO_UNICODE_TRANSLATION
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     if (cchWideChar == 0) return static_cast<int>(wide.size());
